The CHM cover tests ask for thumbnails at the default 90 x 112 box only, where the 300 x 400 pictures are limited by the height. A thumbnail that came out too wide for a narrow box, or that ignored a smaller box, would pass unnoticed, and the picture named as the cover is not checked for size at all. Please check both covers in a narrow box and a small box as well. The damaged-file test should also first show that its undamaged book yields its cover, so that a missing cover later means something.

The cover test reads a thumbnail with `ThumbnailOf(path)` and checks three things for the picture on the page: it is not null, its size is 84 x 112, and its pixel at (42, 56) is near blue. For the picture named as the cover it checks only that the thumbnail is not null and that the same pixel is near red. Both calls leave out the width and height, and `ThumbnailOf` then asks for 90 x 112. No other box is used for these two pictures.

That one box exercises only half of the fitting rule. A 300 x 400 picture needs a factor of 0.3 to reach a width of 90 and a factor of 0.28 to reach a height of 112. The smaller factor wins, so the height decides and the result is 84 x 112. The width limit never takes effect. A library that scaled by height alone would give exactly the same result and pass.

A box of 60 x 112 separates the two limits. The width factor is 0.2 and the height factor is still 0.28, so the correct thumbnail is 60 x 80. Scaling by height alone would give 84 x 112 again, which is wider than the caller asked for. Under the present lines nobody asks for this box, so that fault stays hidden. Under the new lines the size comparison fails and the trace names the box.

The third box is 45 x 56, half of the default in each direction. The factors are 0.15 and 0.14, so the height decides again and the thumbnail should be 42 x 56. It guards against a different fault: a library that always works with 90 x 112 and disregards the size in the record. I choose these three boxes because each expected size comes out in whole pixels. The test therefore does not depend on how the library rounds.

`ThumbnailOf` already takes a width and a height after the path, so nothing in the shared test support has to change. What is missing is a short way to state several boxes with their expected sizes. I add a small record, `TBoxCase`, and a function, `ExpectCover`, which takes the path, the colour and a list of boxes. Writing the null check, the size check and the colour check out for each box and each picture would work too, but it would repeat the same lines six times in this test.

The colour check has to move with the size. The fixed point (42, 56) is the middle of an 84 x 112 image, but it is outside a 42 x 56 image, whose last valid point is (41, 55). `ExpectCover` therefore computes the middle from the thumbnail's own width and height. For 84 x 112 that is again (42, 56), so the default box is checked at the same pixel as today. The colour also matters in the narrow box: the green pictures are 60 x 80 themselves, so the size 60 x 80 alone could not tell the blue picture from a green one.

A null thumbnail needs care inside a helper. `ASSERT_FALSE` in a void function leaves only that function, and the remaining boxes would then go unchecked. I use `EXPECT_FALSE` and continue with the next box, so a null image still fails the test but no pixel is read from it. A failure is reported at a line in the helper, so each box gets a `SCOPED_TRACE` with its dimensions. The two calls in the cover test get a trace of their own, which says which picture was expected.

The picture named as the cover goes through the same list of boxes. It is also 300 x 400, so the expected sizes are identical, and the default box now has a size check where there was only a colour check. Using one list for both also shows that the choice between the two pictures does not depend on the size asked for. The file's opening comment should mention the box, because it describes what these tests cover.

The damaged-file test has a related weakness. It builds `whole` with a red 60 x 80 `cover.jpg`, then goes straight on to the cut lengths, where the thumbnail call only has to return. Nothing at that point shows that the complete book yields a cover. The later checks on altered bytes probably expect no cover, and such an expectation would also hold if the book had never had one. Writing `whole` first and calling `ExpectCover` on it settles that.

For that baseline I use only the default box. The picture is smaller than 90 x 112 in both directions, and the existing remark in the cover test says that 60 x 80 pictures stay 60 x 80, so that is the size to expect. The cut loop writes to the same path afterwards, and `WriteBytes` opens the file with `QIODevice::WriteOnly`, which truncates it. The complete book therefore leaves nothing behind for the cut files.

@@ -1,8 +1,8 @@
 /*
  * Checks CHM books built in memory by Chm and ChmSystem: which locale decides the title's code
- * page, how the title falls back, which picture becomes the cover, and that cut or altered files
- * end without a crash. Every case writes the bytes to a temporary file and reads them through the
- * shipped libraries.
+ * page, how the title falls back, which picture becomes the cover and how large it comes out in
+ * the box asked for, and that cut or altered files end without a crash. Every case writes the
+ * bytes to a temporary file and reads them through the shipped libraries.
  */
 #include "BookMaker.h"
 #include "BookTestSupport.h"
@@ -22,6 +22,30 @@
 {
     QStringEncoder encoder(codec);
     return encoder.encode(text);
+}
+
+// A box to ask a thumbnail for, and the size the cover must have in it.
+struct TBoxCase
+{
+    int Width;
+    int Height;
+    QSize Fitted;
+};
+
+// Checks that the book's cover has the given colour, and the expected size in each box. The
+// colour is read in the middle of the thumbnail, whatever its size. A box without a thumbnail
+// fails and the next one is still tried.
+void ExpectCover(const QString& path, QColor color, const QList<TBoxCase>& boxes)
+{
+    for (const TBoxCase& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.Width << " x " << box.Height);
+        const QImage thumbnail = ThumbnailOf(path, box.Width, box.Height);
+        EXPECT_FALSE(thumbnail.isNull());
+        if (thumbnail.isNull()) continue;
+        EXPECT_EQ(thumbnail.size(), box.Fitted);
+        const QPoint middle(thumbnail.width() / 2, thumbnail.height() / 2);
+        EXPECT_TRUE(NearColor(thumbnail.pixel(middle), color));
+    }
 }
 
 TEST(ChmTest, TheTitleIsReadInTheCodePageOfTheBooksLocale)
@@ -100,21 +124,26 @@
                                      {"html/decoy.jpg", Picture(60, 80, Qt::green)},
                                      {"html/b.jpg", Picture(60, 80, Qt::green)}};
     WriteBytes(path, Chm(common, 0x0409));
-    QImage thumbnail = ThumbnailOf(path);
-    ASSERT_FALSE(thumbnail.isNull());
-    // The blue PNG is 300 x 400 and fits the box as 84 x 112, while the green 60 x 80 pictures
-    // would stay 60 x 80.
-    EXPECT_EQ(thumbnail.size(), QSize(84, 112));
-    EXPECT_TRUE(NearColor(thumbnail.pixel(42, 56), Qt::blue));
+    // The blue PNG is 300 x 400 and fits the usual box as 84 x 112, while the green 60 x 80
+    // pictures would stay 60 x 80. In the narrow box the width is the limit instead of the
+    // height; there only the colour tells the blue picture from a green one.
+    const QList<TBoxCase> boxes = {{90, 112, QSize(84, 112)},
+                                   {60, 112, QSize(60, 80)},
+                                   {45, 56, QSize(42, 56)}};
+    {
+        SCOPED_TRACE("first picture of the default topic");
+        ExpectCover(path, Qt::blue, boxes);
+    }
 
     // A picture named as the cover wins, in any case of letters and folder.
     QList<TZipEntry> named = common;
     // Nothing on the page refers to this picture; its name alone makes it the cover.
     named.append({"images/Cover.JPG", Picture(300, 400, Qt::red)});
     WriteBytes(path, Chm(named, 0x0409));
-    thumbnail = ThumbnailOf(path);
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_TRUE(NearColor(thumbnail.pixel(42, 56), Qt::red));
+    {
+        SCOPED_TRACE("picture named as the cover");
+        ExpectCover(path, Qt::red, boxes);
+    }
 
     // A page without pictures, or pointing at a missing one or out of the book: no cover.
     for (const QByteArray& html : {QByteArray("<p>text</p>"), QByteArray("<img src=gone.png>"),
@@ -135,6 +164,10 @@
                                   {"cover.jpg", Picture(60, 80, Qt::red)}},
                                  0x0804);
     const QString path = dir.path() + "/broken.chm";
+    // The undamaged book has a cover, small enough to keep its size; a cover missing further down
+    // is therefore missing because of the damage.
+    WriteBytes(path, whole);
+    ExpectCover(path, Qt::red, {{90, 112, QSize(60, 80)}});
     // Cut lengths run from an empty file up to 100 bytes short of the whole. Any read that
     // succeeds must still give a title, and the thumbnail call only has to return.
     for (const qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(0x60), qsizetype(0x80),
